A server socket on the epoll loop tells where its outgoing bytes are only through `ISaidaMedida`. It does not answer the `net::TcpSocket` questions `BytesQueued`, `BytesTaken` and `BytesUnacknowledged`, so a sender cannot tell what it could still lose. Its send buffer also keeps bytes the kernel already took until everything has gone out, so a slow client that never quite catches up costs far more memory than the queued figure admits. The socket should answer all three as the interface documents, including after the connection ends, and its buffer should stay in proportion to the unsent bytes. `BytesNaFila` and `BytesNoKernel` must keep their present results.

`net::TcpSocket` defines three places where bytes accepted by `Send` can be. They can wait in the socket, they can be in the kernel without the peer's acknowledgement, or they can be acknowledged. The interface declares `BytesQueued`, `BytesTaken` and `BytesUnacknowledged` as pure virtual functions. `EpollSocket` answers only `BytesNaFila` and `BytesNoKernel`, which belong to `ISaidaMedida`. Those two cover the first figure and the total the kernel has taken, but nothing says how much of that total the peer's TCP has confirmed.

Two of the three figures already exist under other names. `BytesNaFila` is `out_.size() - sent_`, and `BytesNoKernel` is `kernel_`. The third needs a question to the kernel, because only the kernel sees acknowledgements arrive. On Linux, the `TIOCOUTQ` ioctl on a connected TCP socket gives the bytes written to it that the peer has not acknowledged, whether or not they have gone onto the wire. That is the definition the interface uses, and `sys/ioctl.h` is the only header it needs.

The buffer behind the queued figure has a problem of its own. When the kernel takes part of `out_`, `Flush` advances `sent_` but leaves the written bytes at the front of the string. They go away only when the loop reaches the end and calls `out_.clear()`. If `Send` appends more before that happens, the string keeps its old front and grows at the back. A client that reads steadily but never catches up therefore makes `out_` as long as everything sent since the queue was last empty.

This matters because the figures exist to bound a slow client. Suppose 1,000,000 bytes wait, and in each round the kernel takes 400,000 and `Send` adds another 400,000. `BytesNaFila` answers 1,000,000 after every round, which looks stable. The string, however, gains 400,000 bytes per round, so after 100 rounds it is 41,000,000 bytes long. A limit placed on the reported figure would never notice.

I treat both needs as one piece of work, because they concern the same state: the waiting bytes, the offset into them and the count of bytes taken. Today `Send`, `Flush`, `Connect` and `Shut` each handle those members directly. I move them into a small `OutputQueue` class in the anonymous namespace, and `EpollSocket` keeps the epoll interest and the error reporting. The arithmetic then stands in one place, and the socket cannot advance the offset without advancing the count.

For the buffer, the obvious fix is to erase the written front after every flush. That is wasteful when the kernel takes a little of a long queue each time, because the whole remainder moves on every event. I erase the front only once it makes up at least half of the string. The bytes that move are then never more than the bytes just dropped, so the copying stays proportional to the traffic. A deque of chunks would avoid moving bytes, but it complicates both `send()` and the handover to `Linger`, which takes a single string.

With that rule the same example behaves differently. In the first round the kernel takes 400,000 of 1,000,000, which is less than half, so the front stays and the append brings the string to 1,400,000. In the second round the offset reaches 800,000, which is more than half of 1,400,000, so the front goes and 600,000 bytes remain. The next append brings the length back to 1,000,000. The string now moves between those lengths instead of growing with every round. Its allocated capacity may stay at the peak, as it does today after `clear()`, but it no longer follows the total traffic.

`Send` must keep its direct path: with nothing waiting, the caller's bytes go straight to `send()`, and only the part left over is copied. `OutputQueue::Write` does this with the same single attempt as now. The socket notes whether bytes were already waiting, because in that case `EPOLLOUT` is already armed and another `Modify` would be a wasted system call. A failed `send()` still goes through `PostError`, so `onError` is not raised from inside `Send`.

`Flush` keeps its outcomes. `EINTR` tries again, a full kernel buffer leaves the rest for the next `EPOLLOUT`, and any other failure goes to `Fail` with the `errno` that `send()` left. `OutputQueue::Flush` returns false directly after that `send()`, so nothing overwrites `errno` before the socket reads it. When the queue is empty, the socket goes back to watching `EPOLLIN` alone, as it does now.

Then there is the end of a connection. The interface wants the last figures to stay until the next `Connect`, except that the queued figure becomes 0. The taken count already survives `Shut`, but an acknowledgement figure cannot be asked for once the descriptor is closed or handed to `Linger`. So `Shut` stores it in `unacknowledged_` while it still owns `fd_`, and `BytesUnacknowledged` answers that stored value whenever `connected_` is false. After a reset the kernel probably still reports the figure from the moment of failure, and that deserves a check on a real socket.

`Connect` calls `Shut(false)` first, which stores the old connection's figure, and then sets the count and the stored figure to zero. That order matters, because clearing before `Shut` would let the old number leak into the new connection. A `Connect` refused for a bad address returns before `Shut`, so it leaves the open connection and its figures alone.

I also cap the kernel's answer at the number of bytes taken. `BytesAcknowledged` subtracts one unsigned value from the other, so an answer even one byte too large would wrap round to an enormous number. The kernel counts sequence numbers, and a connection attempt uses one of them without carrying any data. The cap and the `connected_` test together keep that out of the result. If the ioctl fails, the answer is 0, which the interface prescribes for a socket that cannot tell.

A second example shows the figures together. `Send` gets 10,000 bytes and the kernel takes 6,000, so `BytesQueued` is 4,000 and `BytesTaken` is 6,000. If the peer has acknowledged 2,500 bytes, the ioctl gives 3,500 and `BytesAcknowledged` is 2,500. After `Close`, the queued figure is 0, while 6,000 and 3,500 stay. The 4,000 bytes passed to `Linger` are not added to the taken count, just as `kernel_` does not count them today. `BytesNaFila` and `BytesNoKernel` now forward to the new functions, so the server's existing use through `ISaidaMedida` gets the same numbers.

A test can use a loopback pair whose peer stops reading. It should check that queued plus taken equals what was sent, that unacknowledged never exceeds taken, and that once the peer reads everything both queued and unacknowledged reach 0. It should also close with bytes waiting and see queued at 0 with the taken figure unchanged, then reconnect and see every figure restart at zero. For the buffer, many rounds of partial reads with new sends in between should deliver the stream intact and in order, since an error in dropping the front would show up there as lost or repeated bytes.

@@ -16,6 +16,7 @@
 #include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -65,6 +66,74 @@
   port = ntohs(a.sin_port);
 }
 
+// Bytes written to a connected TCP socket that the peer's TCP has not acknowledged, sent or not.
+// Answers 0 when the kernel does not tell.
+uint64_t UnacknowledgedOn(int fd) {
+  int pending = 0;
+  if (ioctl(fd, TIOCOUTQ, &pending) != 0 || pending < 0) return 0;
+  return static_cast<uint64_t>(pending);
+}
+
+// The bytes a connection has yet to hand to the kernel, and the count of those it has handed over.
+class OutputQueue {
+ public:
+  bool Empty() const { return sent_ == bytes_.size(); }
+  std::size_t Queued() const { return bytes_.size() - sent_; }
+  uint64_t Taken() const { return taken_; }
+  std::string Rest() const { return bytes_.substr(sent_); }
+
+  // Drops the waiting bytes; the count of taken bytes stays.
+  void Clear() {
+    bytes_.clear();
+    sent_ = 0;
+  }
+  void Restart() {
+    Clear();
+    taken_ = 0;
+  }
+
+  // With nothing waiting, offers `bytes` to the kernel at once and copies only what it leaves;
+  // otherwise queues them behind the older ones. False, with errno set, when send() fails.
+  bool Write(int fd, std::string_view bytes) {
+    if (Empty()) {
+      const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+      const std::size_t done = n > 0 ? static_cast<std::size_t>(n) : 0;
+      taken_ += done;
+      bytes.remove_prefix(done);
+    }
+    bytes_.append(bytes);
+    return true;
+  }
+
+  // Sends until nothing waits or the kernel has no room. False, with errno set, when send() fails.
+  bool Flush(int fd) {
+    while (!Empty()) {
+      const ssize_t n = send(fd, bytes_.data() + sent_, Queued(), MSG_NOSIGNAL);
+      if (n > 0) {
+        sent_ += static_cast<std::size_t>(n);
+        taken_ += static_cast<uint64_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+      return false;
+    }
+    // The written front goes once it is half of the buffer. The buffer then stays shorter than
+    // twice the waiting bytes, and no more bytes are moved than were dropped.
+    if (sent_ * 2 >= bytes_.size()) {
+      bytes_.erase(0, sent_);
+      sent_ = 0;
+    }
+    return true;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t sent_ = 0;  // how much of the front of bytes_ the kernel already has
+  uint64_t taken_ = 0;    // bytes send() took since the connection opened
+};
+
 // EPIPE counts as a reset, and any errno not listed becomes Other.
 net::SocketError FromErrno(int e) {
   switch (e) {
@@ -108,9 +177,10 @@
   bool Connect(const std::string& host, uint16_t port) override {
     in_addr addr{};
     if (host.empty() || port == 0 || !ParseAddress(host, addr)) return false;
-    // kernel_ restarts at zero because it counts bytes for one connection.
+    // The byte figures describe one connection, so they restart once the old one has ended.
     Shut(false);
-    kernel_ = 0;
+    out_.Restart();
+    unacknowledged_ = 0;
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return false;
     int one = 1;
@@ -132,29 +202,18 @@
 
   // Calls send() directly only when nothing is buffered, so new bytes never overtake older ones.
   // Whatever the kernel does not take is kept in out_, and EPOLLOUT is enabled to flush it. For
-  // example, 10 000 bytes with 6 000 accepted leaves 4 000 in out_ and adds 6 000 to kernel_.
+  // example, 10 000 bytes with 6 000 accepted leaves 4 000 queued and counts 6 000 as taken.
   void Send(std::string_view bytes) override {
     // Once PostError sets broken_, sends are dropped until the posted failure closes the socket.
     if (!connected_ || bytes.empty() || broken_) return;
-    if (out_.size() == sent_) {
-      out_.clear();
-      sent_ = 0;
-      const ssize_t n = send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-        const int e = errno;
-        PostError(FromErrno(e), std::strerror(e));
-        return;
-      }
-      const std::size_t done = n > 0 ? static_cast<std::size_t>(n) : 0;
-      kernel_ += done;
-      if (done == bytes.size()) return;
-      out_.assign(bytes.substr(done));
-      rt_.Modify(fd_, key_, EPOLLIN | EPOLLOUT);
+    const bool waiting = !out_.Empty();
+    if (!out_.Write(fd_, bytes)) {
+      const int e = errno;
+      PostError(FromErrno(e), std::strerror(e));
       return;
     }
-    // Bytes are still pending, so the new ones queue behind them; Flush sends them when the socket
-    // becomes writable.
-    out_.append(bytes);
+    // When older bytes were waiting, EPOLLOUT is armed already.
+    if (!waiting && !out_.Empty()) rt_.Modify(fd_, key_, EPOLLIN | EPOLLOUT);
   }
 
   void Close() override { Shut(true); }
@@ -163,8 +222,16 @@
   uint16_t LocalPort() const override { return connected_ ? localPort_ : 0; }
   std::string PeerAddress() const override { return connected_ ? peerHost_ : std::string(); }
   uint16_t PeerPort() const override { return connected_ ? peerPort_ : 0; }
-  std::size_t BytesNaFila() const override { return out_.size() - sent_; }
-  uint64_t BytesNoKernel() const override { return kernel_; }
+  std::size_t BytesQueued() const override { return out_.Queued(); }
+  uint64_t BytesTaken() const override { return out_.Taken(); }
+  // Asks the kernel while connected; afterwards answers what Shut recorded. Never more than
+  // BytesTaken, because BytesAcknowledged subtracts one from the other.
+  uint64_t BytesUnacknowledged() const override {
+    return connected_ ? std::min(UnacknowledgedOn(fd_), out_.Taken()) : unacknowledged_;
+  }
+  // The same figures under the names of ISaidaMedida.
+  std::size_t BytesNaFila() const override { return BytesQueued(); }
+  uint64_t BytesNoKernel() const override { return BytesTaken(); }
 
   // While connecting, the first event settles the connect. An error fails it; success records the
   // addresses, keeps EPOLLOUT only if out_ holds bytes, and calls onConnected.
@@ -182,7 +249,7 @@
       connected_ = true;
       AddressOf(fd_, false, localHost_, localPort_);
       AddressOf(fd_, true, peerHost_, peerPort_);
-      rt_.Modify(fd_, key_, out_.size() > sent_ ? EPOLLIN | EPOLLOUT : EPOLLIN);
+      rt_.Modify(fd_, key_, !out_.Empty() ? EPOLLIN | EPOLLOUT : EPOLLIN);
       if (const auto handler = onConnected) handler();
       return;
     }
@@ -234,24 +301,13 @@
  private:
   // False when the connection failed (and the error was raised).
   bool Flush() {
-    // Sends from sent_ onward until the kernel refuses more. EAGAIN keeps the rest and leaves
-    // EPOLLOUT armed; once everything is out, the buffer resets and only EPOLLIN is watched.
-    while (sent_ < out_.size()) {
-      const ssize_t n = send(fd_, out_.data() + sent_, out_.size() - sent_, MSG_NOSIGNAL);
-      if (n > 0) {
-        sent_ += static_cast<std::size_t>(n);
-        kernel_ += static_cast<uint64_t>(n);
-        continue;
-      }
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-      if (n < 0 && errno == EINTR) continue;
+    if (!out_.Flush(fd_)) {
       const int e = errno;
       Fail(FromErrno(e), std::strerror(e));
       return false;
     }
-    out_.clear();
-    sent_ = 0;
-    rt_.Modify(fd_, key_, EPOLLIN);
+    // Bytes left over keep EPOLLOUT armed; once everything is out, only EPOLLIN is watched.
+    if (out_.Empty()) rt_.Modify(fd_, key_, EPOLLIN);
     return true;
   }
 
@@ -277,16 +333,17 @@
     // closes it later. Otherwise the descriptor is closed at once.
     if (fd_ >= 0) {
       rt_.Unwatch(fd_, key_);
-      if (flush && connected_ && out_.size() > sent_) {
-        rt_.Linger(fd_, out_.substr(sent_));
+      // The kernel can be asked only while the descriptor is still ours.
+      unacknowledged_ = BytesUnacknowledged();
+      if (flush && connected_ && !out_.Empty()) {
+        rt_.Linger(fd_, out_.Rest());
       } else {
         ::close(fd_);
       }
     }
     fd_ = -1;
     connected_ = connecting_ = broken_ = false;
-    out_.clear();
-    sent_ = 0;
+    out_.Clear();
     // A new life_ expires every earlier weak copy. This cancels posted errors and tells a running
     // OnEvents that its connection is gone.
     life_ = std::make_shared<bool>(true);
@@ -299,9 +356,8 @@
   bool connected_ = false;
   bool connecting_ = false;
   bool broken_ = false;
-  std::string out_;
-  std::size_t sent_ = 0;
-  uint64_t kernel_ = 0;  // bytes send() took since the connection opened
+  OutputQueue out_;
+  uint64_t unacknowledged_ = 0;  // the last figure of a connection that has ended
   std::string localHost_, peerHost_;
   uint16_t localPort_ = 0, peerPort_ = 0;
   std::shared_ptr<bool> life_ = std::make_shared<bool>(true);
